The progress bar tests can pass on wrong output and fail without a useful reason. The width check counts a carriage return, a newline or an escape byte as a column, so a progress line that moves the cursor can still measure as the right width. The blank line is checked only by its total count, not for being blanks between two carriage returns. In the log test, a failed read of the pipe surfaces as an unrelated string length error. Wrong bytes should fail these checks, and a read failure should be reported as one.

The width check rests on `Columns`, which adds one for every byte that is not a UTF-8 continuation byte. That is right for ordinary text, including characters such as ≈ that take several bytes. It is wrong for control bytes: a carriage return, a newline and an escape byte all pass the `0xC0` test and count as one column each, although none of them takes a column on a terminal. They move the cursor or start a sequence, which is exactly what a line redrawn in place must not do by surprise.

Take a progress line made of 77 printable characters and a trailing newline. `kProgressColumns` is 78, so today `Columns` returns 78 and the width check accepts the line, even though the newline would push every redraw onto a new row. With control bytes refused, the same string gives -1, and the comparison with `kProgressColumns` fails.

I could have made control bytes count as zero instead. The 77-character example would then measure 77 and fail, but 78 printable characters followed by a newline would measure 78 and pass. A negative result cannot equal any real width, so a control byte anywhere in the line fails the check whatever the rest of the line holds. I refuse bytes below `0x20` and also `0x7F`. The byte has to be converted to `unsigned char` before that comparison, because where `char` is signed the bytes of ≈ are negative and would look like control bytes.

The check of `BlankProgressLine` depends on the present flaw: it expects `kProgressColumns + 2`, and the extra 2 are the two carriage returns counted as columns. It therefore says nothing about what the bytes are. A string of 80 blanks with no carriage return satisfies it today, and so does any other text of 80 characters, yet neither would clear a terminal line. The header promises a carriage return, blanks over the whole line, and another carriage return. Comparing with that exact string is stricter than the count and no longer needs `Columns`, which would now return -1 for a correct blank line.

The log test has a different weakness with a similar effect. It passes the result of a single `::read` through `static_cast<size_t>` into `resize`. If the read fails, it returns -1, the cast turns that into the largest `size_t`, and `resize` throws `std::length_error`. The test then stops with a message about a string's length, `errno` is lost, and the read end of the pipe is not closed. A single read also takes at most 256 bytes, so a log that writes far too many lines shows only the beginning of its output in the failure message.

Reading in a loop until end of file deals with both. The test closes `pipe_ends[1]` before it reads, so end of file does arrive and the loop terminates. A result of 0 ends the loop, an interrupted read is tried again, and any other error is recorded as a test failure with the system's text for `errno`. I save `errno` before building the failure message, since building it may change the value. The helper then returns what it has, so the test still closes the read end and reaches its comparison.

For a correct log the result is the same as now. The first expected line, "pipesurge-batch: 12.4 s of 600 s computed (2 %)", is 48 bytes with its newline, and it arrives in the string unchanged whether one read or several deliver it. The expected text needs no change.

Since the width check is only as good as `Columns`, I want its rules pinned directly. "≈ 2 s" must measure 5 although it is 7 bytes long, which protects the multi-byte counting. Short strings with a carriage return, a newline and an escape sequence must each give -1. Under the present counting, "ab\r" gives 3, so those cases separate the old behaviour from the wanted one. The progress lines already tested should probably keep passing, because the header describes them as padded with blanks.

@@ -4,17 +4,51 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "console/console_fakes.h"
 
 namespace batch {
 namespace {
 
+// The columns the text takes on a terminal; -1 when it holds a control byte (CR, LF, ESC, …),
+// which takes no column but moves the cursor or starts a sequence.
 int Columns(const std::string& utf8) {
   int columns = 0;
-  for (const char c : utf8) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return -1;
+    if ((byte & 0xC0) != 0x80) ++columns;
+  }
   return columns;
+}
+
+// Everything up to the end of file; a pipe's write end must be closed before. A read that fails
+// fails the test, and what came before it is returned.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+      return bytes;
+    }
+    if (count == 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+TEST(ColumnsTest, CountsCharactersAndRefusesControlBytes) {
+  EXPECT_EQ(Columns("≈ 2 s"), 5);
+  EXPECT_EQ(Columns("ab\r"), -1);
+  EXPECT_EQ(Columns("ab\n"), -1);
+  EXPECT_EQ(Columns("\033[K"), -1);
 }
 
 // A line one column too wide wraps on the terminal, and each redraw then starts a new line.
@@ -31,7 +65,7 @@
     EXPECT_THAT(line, testing::StartsWith(start));
     EXPECT_EQ(Columns(line), kProgressColumns) << line;
   }
-  EXPECT_EQ(Columns(BlankProgressLine()), kProgressColumns + 2);
+  EXPECT_EQ(BlankProgressLine(), "\r" + std::string(kProgressColumns, ' ') + "\r");
 }
 
 // A log or a pipe gets a plain line every five seconds, none in the first five: a short run
@@ -57,8 +91,7 @@
   clock.now += milliseconds(1);
   steps_to(300);
   ::close(pipe_ends[1]);
-  std::string written(256, '\0');
-  written.resize(static_cast<size_t>(::read(pipe_ends[0], written.data(), written.size())));
+  const std::string written = ReadToEnd(pipe_ends[0]);
   ::close(pipe_ends[0]);
   EXPECT_EQ(written,
             "pipesurge-batch: 12.4 s of 600 s computed (2 %)\n"
